The upgrade window gives no sign of which tab is open: the Common and Epic titles look alike whichever one was tapped. The current title should stand out from the other one, also under a hovering mouse, and Common should already be marked while the window is appearing. Fixed resting and hover colours for both titles, replacing whatever the prefab sets, are fine.

Switching must also leave one tab showing. Today, if the prefab lacks the Common title button, tapping Epic opens Epic but leaves Common open with it, so two lists can overlap.

Tab selection happens in two places. OnOpen calls common->OnOpen() and epic->OnClose() directly, while OnTitleClick walks DicTitles, opens the tab whose button equals btnTitle and closes the tabs of the other entries. Neither place touches the title buttons themselves. After a tap the rows change, but the two titles keep whatever look they had, and the player has to recognise the tab from its contents.

The walk over DicTitles has a second weakness. The comment above InitProxy says that a tab without a title button is still built but cannot be selected by a tap, so such a tab probably has no entry in DicTitles. OnTitleClick claims that every other tab is closed, yet it can only close tabs that have an entry. OnOpen always opens Common, so a missing Common title is the case that hurts: Common is open from the start and no tap ever closes it.

Take a prefab without the Common button as the first example. DicTitles then holds one entry, the Epic button with the epic tab. Under the present lines, tapping Epic runs the loop once, calls epic->OnOpen() and ends, so common is still open. Under the new lines the same tap finds epic through the title and then goes over common and epic themselves: common gets OnClose() and epic gets OnOpen(). Common cannot be reached again until the window is reopened, but that is better than two lists on top of each other.

Both needs come down to one operation: make this tab the current one. I put that into a single helper, ShowTab, which opens the given tab, closes the other and then recolours the titles. OnOpen passes common.get() and OnTitleClick passes the tab that the tapped button leads to. The helper visits common first and epic second, which is the order OnOpen uses now. Tapping the current title still calls OnOpen() on that tab, so the reload and the return to the top are kept.

For the look I use the button's own colour fields, because eng::Button already tints its target graphic by state and exposes normalColor and highlightedColor publicly. Making the current title non-interactable would also set it apart, but it would block the tap that reloads the current tab. Looking up a separate marker node under each title would depend on a prefab child that may not exist. Plain colours need neither a prefab change nor a new member in the window class.

The resting colour alone is not enough. A button's default highlightedColor is 0.96 grey, almost the same as white, so a mouse resting on the other title would make both titles look current. For that reason I set the two colours as a pair. The current title gets 1.0 at rest and 0.96 under the mouse, and the other title gets 0.6 and 0.7. The default pressed colour is 0.78, which is still brighter than 0.7, so a press on the other title remains noticeable. I leave pressedColor alone.

As a second example, take a window with both buttons at their default colours, and tap Epic. Today both titles keep a normalColor of white. With the new lines the Epic title has 1.0 and the Common title has 0.6, and tapping Common swaps the values back. Fixed colours do mean that a prefab's own resting and hover colours for these two buttons are overwritten. I accept that, because remembering the originals would need storage that the window does not have. The tint also relies on the titles keeping the default ColorTint transition, which still has to be checked in the prefab.

Timing matters as well. The window lifecycle runs InitMsg before the window is shown, whereas OnOpen may only come when the opening tween ends. If only OnOpen coloured the titles, a first opening would show both titles in their prefab colours during the tween, and a window last closed on Epic would show Epic as current and then flip. InitMsg therefore marks Common as current before it attaches the listeners. It only recolours the titles and does not open or close a tab, so the rows still load in OnOpen.

One edge case is a button that is not in DicTitles. Today OnTitleClick closes the listed tabs for such a button and opens none. The lookup returns nullptr in that case, no tab equals it, and ShowTab closes both tabs and gives both titles the other colours, so the result stays in line with the present one. ShowTab uses both tabs unchecked, so InitCtrl has to run before a switch as well as before opening. I extend the opening comment to say so, and the InitProxy comment now says that selecting the other tab closes an untitled one.

A test should pin down the colours at three moments: after InitMsg, after OnOpen and after a tap on each title. It should compare highlightedColor as well as normalColor, since the hover colour is easy to lose later. A separate case should build the window without the Common button, tap Epic and check that Common is closed. Tapping the current title twice should leave that tab open and its colours unchanged.

@@ -1,16 +1,60 @@
 /*
  * Connects two upgrade tabs to their title buttons and to the balance messages. InitCtrl builds
- * both tabs and has to run before opening or closing, since those methods use them unchecked.
- * InitMsg and ClearMsg attach and release the same listeners, and DicTitles leads a tapped title
- * to its tab.
+ * both tabs and has to run before opening, closing or switching tabs, since those methods use
+ * them unchecked. InitMsg and ClearMsg attach and release the same listeners, and DicTitles leads
+ * a tapped title to its tab. ShowTab makes one tab the current one and colours the titles to match.
  */
 #include "ui/screens/UpgradeWindow.h"
 
 #include "base/Send.h"
 #include "engine/core/Node.h"
 #include "engine/log/Log.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Button.h"
 #include "ui/WindowMgr.h"
+
+namespace {
+
+// What a title button wears at rest and under a mouse; its pressed colour is left as it is.
+struct TitleColors {
+  eng::Color normal;
+  eng::Color highlighted;
+};
+
+// The other title stays darker than the current one even under the mouse, so that hovering over it
+// never makes both look current.
+const TitleColors kCurrentTitle{eng::Color{1.f, 1.f, 1.f, 1.f}, eng::Color{0.96f, 0.96f, 0.96f, 1.f}};
+const TitleColors kOtherTitle{eng::Color{0.6f, 0.6f, 0.6f, 1.f}, eng::Color{0.7f, 0.7f, 0.7f, 1.f}};
+
+// Colours the titles for the given current tab; the tabs themselves are left alone.
+void MarkTitles(UpgradeWindow& window, const UpgradePanelProxy* current) {
+  for (auto& [btn, tab] : window.DicTitles) {
+    const TitleColors& colors = tab == current ? kCurrentTitle : kOtherTitle;
+    btn->normalColor = colors.normal;
+    btn->highlightedColor = colors.highlighted;
+  }
+}
+
+// The tab a title button leads to, or nullptr when the button is not a title of this window.
+UpgradePanelProxy* TabOf(const UpgradeWindow& window, const eng::Button* title) {
+  for (const auto& [btn, tab] : window.DicTitles)
+    if (btn == title) return tab;
+  return nullptr;
+}
+
+// Opens the given tab and closes the other. It goes over the tabs and not over DicTitles, so a tab
+// without a title button is closed too.
+void ShowTab(UpgradeWindow& window, const UpgradePanelProxy* current) {
+  for (UpgradePanelProxy* tab : {window.common.get(), window.epic.get()}) {
+    if (tab == current)
+      tab->OnOpen();
+    else
+      tab->OnClose();
+  }
+  MarkTitles(window, current);
+}
+
+}  // namespace
 
 // The tabs, the close button and DicTitles are not copied; the clone gets its own from InitCtrl.
 UpgradeWindow::UpgradeWindow(const UpgradeWindow& other)
@@ -27,8 +71,8 @@
 }
 
 // DicTitles keeps a plain pointer to the tab. It stays valid when the unique_ptr is moved out, but
-// only while common and epic keep their objects. A tab without a title button is still built, yet
-// cannot be selected by a tap.
+// only while common and epic keep their objects. A tab without a title button is still built. It
+// cannot be selected by a tap, but selecting the other tab closes it.
 std::unique_ptr<UpgradePanelProxy> UpgradeWindow::InitProxy(const char* itemPath, const char* btnPath,
                                                             UpgradeType type) {
   auto proxy = std::make_unique<UpgradePanelProxy>(node()->Find(itemPath), type);
@@ -42,8 +86,7 @@
 }
 
 void UpgradeWindow::OnOpen() {
-  common->OnOpen();
-  epic->OnClose();
+  ShowTab(*this, common.get());
   BaseWindowWrapper<UpgradeWindow>::OnOpen();
 }
 
@@ -54,6 +97,9 @@
 }
 
 void UpgradeWindow::InitMsg() {
+  // This runs before the window is shown, and OnOpen may wait for the open tween: the titles are
+  // marked for Common here, so they do not change colour when the tween ends.
+  MarkTitles(*this, common.get());
   if (btnClose) btnClose->onClick.AddListener([this] { OnCloseClick(); }, this);
   Send::RegisterMsg(SendType::MoneyChange, BroadcastCallBack(this, &UpgradeWindow::GoldChange));
   Send::RegisterMsg(SendType::DiamondChange, BroadcastCallBack(this, &UpgradeWindow::DiamondChange));
@@ -73,14 +119,9 @@
 }
 
 void UpgradeWindow::OnTitleClick(eng::Button* btnTitle) {
-  // Every other tab is closed, so one shows at a time. Tapping the current title reloads that tab
+  // The other tab is closed, so one shows at a time. Tapping the current title reloads that tab
   // and returns it to the top.
-  for (auto& [btn, tab] : DicTitles) {
-    if (btn == btnTitle)
-      tab->OnOpen();
-    else
-      tab->OnClose();
-  }
+  ShowTab(*this, TabOf(*this, btnTitle));
 }
 
 // Redraws the visible rows in place; unlike SetData it neither reloads the list nor moves the
